The BSP insert tests only pin what happens at the head's plane. Inserted polygons meet at most one splitter before a leaf, and each child subtree holds one polygon when CollectBackToFront runs. A tree that picked a side at the head and reused it further down would pass. Please have the tests also cover polygons and eye positions whose side changes between levels, polygons that span or lie on a splitter below the head, and a second insertion into a tree that started empty. Collision and drawing order depend on these decisions. Existing checks must stay.

BspInsertTest is meant to check that Insert sends a polygon down by its side of each splitter and that CollectBackToFront walks the nodes by the side of the eye. Both are decisions repeated at every node, yet the present fixtures only exercise the decision at the head. The weakness is in the tests' own logic: the checks look like checks of a tree, but they accept an implementation that makes a single decision.

In the insertion test, triangle 0 turns the head into a splitter at z = 0, triangle 6 at z = 3 goes to its front and triangle 3 at z = -2 goes to its back. Each of the last two meets exactly one splitter and then a leaf. If Insert computed the side at the head and passed it down unchanged, the indices 6 and 3 would still be found in m_pFront and m_pBack, and every TestPoint call there would give the same answer.

The ordering test has the same hole, and its own comment half admits it. With the eye at z = 1 the expected list is {3, 0, 100, 6}, which is also the list expected from z = 10. The eye is behind the splitter at z = 3 in one case and in front of it in the other, but one polygon has only one order. So the check at z = 1 cannot tell a walk that classifies the eye again at that node from one that does not.

What I need are polygons whose side changes on the way down. Floors at z = 5 and z = -4 would make the tree deeper, but they are in front of both splitters or behind both, so a reused side would still put them in the right place. Floors at z = 2 and z = -1 are better: the first is in front of z = 0 and behind z = 3, the second is behind z = 0 and in front of z = -2.

For z = 2 the expected result follows from the rule that a split leaf is empty in front and solid behind. Before that insertion, the point at z = 2.5 is solid, because it lies in the solid leaf between z = 0 and z = 3. Afterwards it is empty, while the point at z = 1 stays solid. An Insert that reused the head's side would put the floor under m_pFront->m_pFront and leave z = 2.5 solid, so the new check would fail on it.

The floor at z = -1 is the mirror case. It reaches the empty leaf between z = -2 and z = 0, so the point at z = -0.5 is empty and the one at z = -1.5 becomes solid. I also check the node positions directly: index 12 belongs at m_pFront->m_pBack and index 15 at m_pBack->m_pFront, with the two outer children still leaves. Those pointer chains need the head's children to be inner nodes, so I assert that first, and a broken tree then fails the test instead of dereferencing null.

With these two floors in place the orderings become distinguishable. From z = 10 the list should be {3, 15, 0, 100, 12, 6}, and from z = 1 it should be {3, 15, 0, 100, 6, 12}: only the pair above the head swaps. Likewise z = -10 gives {6, 12, 0, 100, 15, 3} and z = -1.5 gives {6, 12, 0, 100, 3, 15}. A walk that kept the head's decision would give the same list for both eyes of each pair, so one check of each pair would fail.

The eye on the head's plane deserves a deeper check too. At z = 0 the head visits its front child, then its back child, then its own polygons, but the two children are not undecided: the eye is behind z = 3 and in front of z = -2. The expected list is therefore {6, 12, 3, 15, 0, 100}. This separates the tie at the head from the ordinary decisions below it.

Spanning and coplanar polygons need the same treatment. Today one triangle at z = -1, 1 and 1 is stopped by the head, and so is a second copy of triangle 0. QXNode documents that such polygons stop without effect at any node, so I want triangles that pass the head cleanly and then cross z = 3 or z = -2, plus repeats of triangles 6 and 3. Checking that m_Coplanar stays empty also matters, because a coplanar polygon appended there would leave both children as leaves and go unnoticed by the present checks.

The tree that starts empty has a smaller gap of the same kind. Its test inserts one polygon and looks at the head that results, so an Insert that made a new head on every call would pass. A second polygon at z = 3 should leave index 0 at the head and appear in m_pFront, with z = 1 turning solid and z = 4 empty. It must still read its vertices through the loaded tree, as the first one does, since the new tree has no sub-level of its own.

All of this can live in Stack. The new triangles go after index 11, so every index the tests already use keeps its meaning, and the sub-level grows from 12 to 24 vertices. Since the fixture then needs floors and spanning triangles at several heights, two local lambdas taking the height are clearer than repeating the loop and the hand-written vertices. A second fixture would duplicate the floors and separate the indices from the comment that explains them.

I keep the three-polygon order checks and insert the deeper floors only after them, rather than filling the tree at the start. That way the existing expectations stand unchanged, and the comment about the one-polygon subtree only needs to say that this is so at that point. The chosen heights lie at least 0.5 from any plane they are not meant to touch, well outside the 0.001 tolerance of QXPlane::Classify. The expected orders assume that each node applies the rule already pinned at the head, which is probably a plain recursion in QXNode.

@@ -3,7 +3,8 @@
  * supplies vertices and a head that is one empty leaf, and Tri makes a polygon from three
  * consecutive vertices. Insert sends a polygon down by its side of each splitter until a leaf
  * takes it; that leaf becomes a node, empty in front and solid behind. CollectBackToFront then
- * walks the same nodes by the side the eye is on.
+ * walks the same nodes by the side the eye is on. Both choose the side afresh at every splitter,
+ * so some polygons and eyes here are on one side of the head and on the other side one level down.
  */
 #include "tests/QXAlpha/Engine/Bsp/BspTestSupport.h"
 
@@ -13,18 +14,30 @@
 
 using BspInsertTest = BspTest;
 
-// Key 0: a floor triangle at z = 0 (0-2), one at z = -2 (3-5), one at z = 3 (6-8), and one that
-// spans z = 0 (9-11). All face +z.
+// Key 0: floor triangles at z = 0 (0-2), z = -2 (3-5) and z = 3 (6-8), one that spans z = 0 (9-11),
+// two more floors between the others, at z = 2 (12-14) and z = -1 (15-17), and two triangles that
+// keep clear of z = 0 but span z = 3 (18-20) and z = -2 (21-23). All face +z.
 GidDesc Stack()
 {
     GidDesc fixture;
     GidSubLevel sub;
+    auto addFloor = [&sub](float a_fZ) {
+        for (ORVVector3 p : {ORVVector3(0, 0, a_fZ), ORVVector3(10, 0, a_fZ), ORVVector3(0, 10, a_fZ)})
+            sub.vertices.push_back(GidVertex{p.x, p.y, p.z, 0, 0, 1, 0, 0});
+    };
+    // One vertex lies 1 below the given height, the other two lie 1 above it.
+    auto addSpanning = [&sub](float a_fZ) {
+        sub.vertices.push_back(GidVertex{0, 0, a_fZ - 1});
+        sub.vertices.push_back(GidVertex{10, 0, a_fZ + 1});
+        sub.vertices.push_back(GidVertex{0, 10, a_fZ + 1});
+    };
     for (float z : {0.0f, -2.0f, 3.0f})
-        for (ORVVector3 p : {ORVVector3(0, 0, z), ORVVector3(10, 0, z), ORVVector3(0, 10, z)})
-            sub.vertices.push_back(GidVertex{p.x, p.y, p.z, 0, 0, 1, 0, 0});
-    sub.vertices.push_back(GidVertex{0, 0, -1});
-    sub.vertices.push_back(GidVertex{10, 0, 1});
-    sub.vertices.push_back(GidVertex{0, 10, 1});
+        addFloor(z);
+    addSpanning(0);
+    for (float z : {2.0f, -1.0f})
+        addFloor(z);
+    addSpanning(3);
+    addSpanning(-2);
     fixture.subLevels.push_back(sub);
     fixture.pHead = GidLeaf(0);
     return fixture;
@@ -60,6 +73,20 @@
     EXPECT_EQ(tree.m_pHead->m_Poly.m_nIndex[0], 0);
     EXPECT_EQ(tree.m_pHead->m_pFront->m_Poly.m_nIndex[0], 6);
     EXPECT_EQ(tree.m_pHead->m_pBack->m_Poly.m_nIndex[0], 3);
+    ASSERT_FALSE(tree.m_pHead->m_pFront->IsLeaf());
+    ASSERT_FALSE(tree.m_pHead->m_pBack->IsLeaf());
+    // Each of the next two changes sides on its way down: z = 2 is in front of the head but behind
+    // z = 3, and z = -1 is behind the head but in front of z = -2.
+    tree.Insert(Tri(tree, 12));
+    EXPECT_EQ(tree.TestPoint(1, 1, 1), 1);
+    EXPECT_EQ(tree.TestPoint(1, 1, 2.5f), 0);
+    tree.Insert(Tri(tree, 15));
+    EXPECT_EQ(tree.TestPoint(1, 1, -0.5f), 0);
+    EXPECT_EQ(tree.TestPoint(1, 1, -1.5f), 1);
+    EXPECT_EQ(tree.m_pHead->m_pFront->m_pBack->m_Poly.m_nIndex[0], 12);
+    EXPECT_EQ(tree.m_pHead->m_pBack->m_pFront->m_Poly.m_nIndex[0], 15);
+    EXPECT_TRUE(tree.m_pHead->m_pFront->m_pFront->IsLeaf());
+    EXPECT_TRUE(tree.m_pHead->m_pBack->m_pBack->IsLeaf());
 }
 
 TEST_F(BspInsertTest, SpanningAndCoplanarPolygonsStopWithoutEffect)
@@ -72,6 +99,20 @@
     tree.Insert(Tri(tree, 0));
     EXPECT_TRUE(tree.m_pHead->m_pFront->IsLeaf());
     EXPECT_TRUE(tree.m_pHead->m_pBack->IsLeaf());
+    EXPECT_TRUE(tree.m_pHead->m_Coplanar.empty());
+    // The same one level down: these pass the head and stop at the splitters at z = 3 and z = -2.
+    tree.Insert(Tri(tree, 6));
+    tree.Insert(Tri(tree, 3));
+    tree.Insert(Tri(tree, 18));
+    tree.Insert(Tri(tree, 21));
+    tree.Insert(Tri(tree, 6));
+    tree.Insert(Tri(tree, 3));
+    for (const QXNode* pNode : {tree.m_pHead->m_pFront.get(), tree.m_pHead->m_pBack.get()}) {
+        ASSERT_FALSE(pNode->IsLeaf());
+        EXPECT_TRUE(pNode->m_pFront->IsLeaf());
+        EXPECT_TRUE(pNode->m_pBack->IsLeaf());
+        EXPECT_TRUE(pNode->m_Coplanar.empty());
+    }
 }
 
 TEST_F(BspInsertTest, AnEmptyTreeGetsAHeadSplitByThePolygon)
@@ -84,6 +125,12 @@
     ASSERT_NE(tree.m_pHead, nullptr);
     EXPECT_EQ(tree.TestPoint(1, 1, -1), 1);
     EXPECT_EQ(tree.TestPoint(1, 1, 1), 0);
+    // The second polygon goes below the head that the first one made and does not replace it.
+    tree.Insert(Tri(loaded, 6));
+    EXPECT_EQ(tree.m_pHead->m_Poly.m_nIndex[0], 0);
+    EXPECT_EQ(tree.m_pHead->m_pFront->m_Poly.m_nIndex[0], 6);
+    EXPECT_EQ(tree.TestPoint(1, 1, 1), 1);
+    EXPECT_EQ(tree.TestPoint(1, 1, 4), 0);
     std::vector<QXPoly*> none;
     QXBSPTree empty(&m_Renderer);
     // With no head there is nothing to walk, and the list stays empty.
@@ -110,12 +157,23 @@
     };
     EXPECT_EQ(order(10), (std::vector<int>{3, 0, 100, 6}));  // above everything: lowest first
     EXPECT_EQ(order(-10), (std::vector<int>{6, 0, 100, 3}));
-    // From z = 1 the eye is behind the splitter at 3, but that subtree holds one polygon, so the
-    // order matches the view from above.
+    // From z = 1 the eye is behind the splitter at 3, but so far that subtree holds one polygon, so
+    // the order matches the view from above.
     EXPECT_EQ(order(1), (std::vector<int>{3, 0, 100, 6}));
     // With the eye on the plane neither side is nearer: the front child comes first, then the
     // back, then the head's own polygons.
     EXPECT_EQ(order(0), (std::vector<int>{6, 3, 0, 100}));  // on the head plane: its own last
+    // With two polygons on either side of the head, each subtree has an order of its own.
+    tree.Insert(Tri(tree, 12));
+    tree.Insert(Tri(tree, 15));
+    EXPECT_EQ(order(10), (std::vector<int>{3, 15, 0, 100, 12, 6}));
+    EXPECT_EQ(order(-10), (std::vector<int>{6, 12, 0, 100, 15, 3}));
+    // Between the splitters the eye is in front of one and behind the next, so the pair on its own
+    // side of the head swaps against the views from outside.
+    EXPECT_EQ(order(1), (std::vector<int>{3, 15, 0, 100, 6, 12}));
+    EXPECT_EQ(order(-1.5f), (std::vector<int>{6, 12, 0, 100, 3, 15}));
+    // On the head plane the children still order themselves by their own splitters.
+    EXPECT_EQ(order(0), (std::vector<int>{6, 12, 3, 15, 0, 100}));
 }
 
 }  // namespace
